When the environment variable for keeping screenshots names a folder, the training run test copies its pictures there only at the very end of the test. If the drive script exits with an error, the test stops earlier and the pictures are lost with the temporary folder, although that is when someone wants to look at them. Please keep the pictures of such failed runs too, together with what the run printed. The four pictures the test checks must not be left over from an earlier run in the same language. The existing checks stay as they are.

The block that keeps pictures is the last thing in the body of `StartCountsDemoShotsAndFinishShowsTheResult`. Before it stands `ASSERT_EQ(app.run_script(...), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The copying is therefore skipped when the drive script exits with anything but 0. `app` is a local variable, and its temporary folder is removed when it is destroyed, so the pictures under `shots` go with it. The option to keep pictures thus works for runs that reach the end of the body and does nothing for a run that stops at this assertion.

Take the language "de" and a script that writes `start.png` and then exits with 1. Under the present lines the assertion compares 1 with 0, the body returns, and the keep folder receives nothing. All that remains is the output streamed into the failure message. With the new lines the same run still fails on the same assertion, but afterwards the folder holds `de-start.png` and `de-out.txt`. A passing "en" run leaves the same picture names as today, such as `en-start.png`, and additionally `en-out.txt`.

I move the copying into `TearDown` of the `TrainingRun` fixture, because GoogleTest calls it after the body whether or not a fatal assertion ended the body early. For this, the temporary home has to outlive the body, so `app` and `shots` become members of the fixture. The fixture object is destroyed only after `TearDown`, so the folder still exists while the files are copied. `shots` is initialised from `app.path()`, so `app` has to be declared first.

Two alternatives are weaker. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body run on to the copy only if `overlay.png` was written, because the `ASSERT_GT` on its width returns from the body too, and it would also pile follow-up failures about missing pictures on top of the real one. A local guard object whose destructor copies would work too, but the copy can throw a filesystem error, and an exception leaving a destructor ends the whole test program. In `TearDown`, GoogleTest by default catches such an exception and reports it as a failure of this test, much as it does today for one thrown in the body.

Creating the `shots` folder moves to `SetUp`. `TearDown` iterates over that folder, and `fs::directory_iterator` throws when the folder is missing. With the folder made before the body starts, an exception while the body writes its settings files does not lead to a second, confusing error about a missing folder.

Keeping failed runs brings one new problem. A failed run may write only some of its pictures, and `overwrite_existing` replaces only files that the new run also produced. If an earlier good run left `de-result.png` and the next one stops after `start.png`, the folder would show a result panel that the failed run never reached. So `TearDown` first removes the four pictures the test checks, for the current language only. I name these files explicitly instead of deleting everything with the language prefix, because the folder belongs to the person who chose it and may hold other files. If the drive writes further pictures, an old copy of one of those can stay behind.

The run's output goes to the file with the suffix `out.txt`, through `write_file`, which also creates the keep folder. `output()` gives an empty string when there is no output file, so a test that stops before the script starts leaves an empty text file, which is harmless. Because the body no longer needs `std::getenv`, the call now sits in the fixture, and I include `<cstdlib>` for it directly, so the file does not depend on another header to bring it in.

The checks on the exit code, the output and the pictures do not change, so a run passes or fails on them as before. With the environment variable unset, `TearDown` returns at once and no file is kept. I would confirm the new behaviour by hand: make the script exit with an error after the first picture, point the variable at a folder that holds pictures from a good run, and check that only the new picture and the output remain for that language. A permanent test would need a deliberately failing test inside the suite, which is more machinery than this option deserves.

@@ -4,6 +4,7 @@
 // that names the player's club and acknowledges every shot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +23,31 @@
 using kestrin::test_support::Picture;
 using C = kestrin::test_support::Colour;
 
-struct TrainingRun : ::testing::TestWithParam<const char*> {};
+struct TrainingRun : ::testing::TestWithParam<const char*> {
+    kestrin::test_support::AppHome app{"kestrin-training"};
+    const fs::path shots = app.path() / "shots";  // where the drive puts its pictures
+
+    void SetUp() override { fs::create_directories(shots); }
+
+    // Keeps the pictures and the run's output for a look when asked: KESTRIN_KEEP_SHOTS names the
+    // folder. Done here and not in the test, so a run that a failed ASSERT cuts short is kept too.
+    void TearDown() override {
+        const char* keep = std::getenv("KESTRIN_KEEP_SHOTS");
+        if (keep == nullptr) return;
+        const fs::path folder = keep;
+        const std::string prefix = std::string(GetParam()) + "-";
+        // A run cut short writes only some pictures: none of an earlier run may stand in for the rest.
+        for (const char* name : {"overlay.png", "start.png", "running.png", "result.png"})
+            fs::remove(folder / (prefix + name));
+        kestrin::test_support::write_file(folder / (prefix + "out.txt"), app.output());
+        for (const auto& e : fs::directory_iterator(shots))
+            fs::copy_file(e.path(), folder / (prefix + e.path().filename().string()),
+                          fs::copy_options::overwrite_existing);
+    }
+};
 
 TEST_P(TrainingRun, StartCountsDemoShotsAndFinishShowsTheResult) {
     const std::string language = GetParam();
-    kestrin::test_support::AppHome app{"kestrin-training"};
     kestrin::test_support::NamingSimulator sim;
     kestrin::test_support::write_file(
         app.data() / "settings.json",
@@ -36,8 +57,6 @@
     kestrin::test_support::write_file(app.data() / "premium/bag.json",
                                       R"({"clubs": [{"code": "DR", "description": "Stealth 2"},
                                                     {"code": "I7", "description": ""}, {"code": "PW", "description": ""}]})");
-    const fs::path shots = app.path() / "shots";
-    fs::create_directories(shots);
     ASSERT_EQ(app.run_script(fmt::format("\"$TRAINING_DRIVE\" '{}'\n", shots.string())), 0) << app.output();
     const std::string out = app.output();
     EXPECT_EQ(out.find("stuck at"), std::string::npos) << out;
@@ -52,14 +71,6 @@
         const Picture pic = load_picture(shots / name);
         EXPECT_EQ(pic.width, 1280) << name;
     }
-
-    // Keep the pictures for a look when asked.
-    if (const char* keep = std::getenv("KESTRIN_KEEP_SHOTS")) {
-        fs::create_directories(keep);
-        for (const auto& e : fs::directory_iterator(shots))
-            fs::copy_file(e.path(), fs::path(keep) / (language + "-" + e.path().filename().string()),
-                          fs::copy_options::overwrite_existing);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrainingRun, ::testing::Values("en", "de"));
